When a row of the table tests in the Naming suite fails, the message adds the input as raw text. Control and bidirectional characters are invisible there, and one of them can even reorder the rest of the line, so the row at fault is hard to identify. The input in these messages should be unambiguous, with any character outside printable ASCII readable as its code point. StripControls also has no test of its own. Its documented set of dropped characters should be pinned, together with ordinary characters that must stay, and ReplaceIllegalChars should cover more of that set.

The table tests share one shape: convert the row's UTF-8 input, call the helper, compare with the converted expected text, and stream c.input after EXPECT_EQ. That last part exists to tell the reader which row failed. It works for plain inputs, but it is weakest for the very inputs that the character-cleaning helpers are about.

Take an input such as "clip", U+202E, "gpj.exe". Today the streamed text holds the raw bytes of U+202E, and a terminal that honours bidirectional controls shows the rest of the line in another order. The name then reads as something like "clipexe.jpg", which is the confusion that Naming.h describes for StripControls. The failure message therefore misleads the reader about the input.

The quieter cases have the same cause. For "tab\there\nnew" followed by DEL and U+0085, the message contains a real tab and a real line break, while the last two characters leave no visible sign. An empty input streams nothing, so that failure looks as if it had no input attached at all.

The second gap is coverage. Naming.h declares StripControls as a function in its own right and lists what it drops: control characters, U+202A to U+202E, U+2066 to U+2069, and the marks U+200E, U+200F and U+061C. The suite reaches that behaviour only through ReplaceIllegalChars, whose comment refers to StripControls. A wrong bound in one of those ranges could go unnoticed if no row uses the character at that bound.

The two gaps belong together. A thorough table for StripControls consists mostly of characters that cannot be seen, so adding it while the messages stay raw would produce failures that nobody can read. I want the readable message first, and then the rows that depend on it.

For the message I choose a small function, visible, in the anonymous namespace. It converts the UTF-8 input to a QString, keeps each unit from 0x20 to 0x7e as it is, and writes any other unit as its code in angle brackets. It also puts quotes around the whole text. The U+202E input then appears as "clip<U+202E>gpj.exe" inside its quotes, and an empty input appears as a pair of quotes.

I prefer the U+ notation to the hexadecimal bytes used in the string literals. The comments in the tables and in Naming.h already speak of U+202E and U+200F, so a failure can be matched to its row and to the documentation directly. The digits are upper-case and padded to four, so a tab reads as U+0009. A character beyond the 16-bit range would show as its two surrogate units, which is acceptable because the affected rows use none.

Another way is to write a description by hand in every row. That adds a third field to TextCase, and the field can drift away from the bytes it describes. A shared checking function that runs a whole table is also possible, but it would report its own line number instead of the line in the calling test. Keeping the loops and changing only what they stream preserves the location that the reader gets today.

All the loops that stream c.input should use the same form, including those for IncludeBackSlash, GetFileNameFromURL and GetSiteWord. The IncludeBackSlash table already holds a full-width colon, which is easily mistaken for an ordinary one in many fonts and would now read as U+FF1A. The comparisons themselves stay exactly as they are, so no existing check becomes looser.

The streamed expression is evaluated only when an expectation fails. A mistake in visible would therefore stay hidden during passing runs and appear at the worst moment. For that reason I give it a short test of its own, covering an empty text, a plain name, a tab with DEL, the U+202E name and the full-width colon.

The StripControls table should pin both sides of the documented rule. On the dropping side it needs U+0001 and U+001F, DEL, U+0080 and U+009F, the three marks, and both bidirectional ranges in full. A name made only of such characters must come out empty. U+0000 is left out, because the table stores its inputs as null-terminated text and cannot carry that character.

On the keeping side I want characters that lie just outside those ranges, because an overly wide bound is as wrong as a narrow one. The space and "~" sit next to the ASCII controls, and U+00A0 follows U+009F. U+061B comes directly before U+061C, U+2010 directly after U+200F, and U+202F directly after U+202E. U+0620 and U+2070 lie a little further away and serve as ordinary neighbours. None of them is in the documented set, so each must come back unchanged.

One more distinction deserves a row. StripControls only drops characters, while replacing ":" or "*" by "_" is documented for ReplaceIllegalChars. Passing "a:b/c*d?e<f>g|h.mp4" to StripControls must therefore return the same text. In the other direction, an input of "a", U+202E, ":b", U+0001 and "*" must give "a_b_" from ReplaceIllegalChars: the two hidden characters vanish without an underscore, and the two illegal ones each become one.

ReplaceIllegalChars also gains rows for U+061C, U+200E, U+202B to U+202D, U+2067 and U+2068, so that its promise to drop the same characters does not rest on a few samples. These expectations follow from the two comments in Naming.h and need no change to the helpers. Beyond the tests, only the opening comment has to change, since it describes how the input is added to a failure message, and std::string requires its own include.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the Naming helpers: character cleaning, trailing slashes, names from URLs,
  * extensions, free numbered names, site words, display texts and free disk space. Each table row
- * pairs UTF-8 input with its expected output, and the input is added to any failure message. The
- * file tests use a QTemporaryDir, so nothing outside it is touched.
+ * pairs UTF-8 input with its expected output, and the input is added to any failure message with
+ * its hidden and non-ASCII characters written as code points. The file tests use a QTemporaryDir,
+ * so nothing outside it is touched.
  */
 #include "core/settings/Naming.h"
 
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Naming;
 
 namespace {
+
+// The UTF-8 text in quotes, for failure messages. Everything outside printable ASCII is written as
+// its code, such as <U+202E>, since a raw control character is invisible or reorders the message.
+std::string visible(const char *utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            shown += ch;
+        } else {
+            const QString digits = QString::number(code, 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
 
 // Both texts are UTF-8 and are converted with QString::fromUtf8 before the comparison.
 struct TextCase {
@@ -51,10 +72,68 @@
          "ab"},                                                         // U+200F, U+202A
         {"tab\there\nnew\x7f\xc2\x85", "tabherenew"},                   // C0, DEL, C1
         {"caf\xc3\xa9 \xe2\x80\x94 ok", "caf\xc3\xa9 \xe2\x80\x94 ok"}, // ordinary text stays
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ReplaceIllegalChars(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
-    }
+        // U+061C and U+200E, then U+202B to U+202D, then U+2067 and U+2068.
+        {"a\xd8\x9c"
+         "b\xe2\x80\x8e"
+         "c",
+         "abc"},
+        {"clip\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad.mp4", "clip.mp4"},
+        {"clip\xe2\x81\xa7\xe2\x81\xa8.mp4", "clip.mp4"},
+        // A dropped character leaves no "_" of its own beside a replaced one.
+        {"a\xe2\x80\xae:b\x01*", "a_b_"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReplaceIllegalChars(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << visible(c.input);
+    }
+}
+
+TEST(Naming, StripControls) {
+    // Characters are only dropped here: those that ReplaceIllegalChars turns into "_" stay.
+    const TextCase cases[] = {
+        {"", ""},
+        {"a:b/c*d?e<f>g|h.mp4", "a:b/c*d?e<f>g|h.mp4"},
+        // U+0001 and U+001F.
+        {"a\x01"
+         "b\x1f"
+         "c",
+         "abc"},
+        // DEL, U+0080 and U+009F.
+        {"a\x7f"
+         "b\xc2\x80"
+         "c\xc2\x9f"
+         "d",
+         "abcd"},
+        // The marks U+061C, U+200E and U+200F.
+        {"a\xd8\x9c"
+         "b\xe2\x80\x8e"
+         "c\xe2\x80\x8f"
+         "d",
+         "abcd"},
+        // U+202A to U+202E, then U+2066 to U+2069.
+        {"clip\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae.mp4", "clip.mp4"},
+        {"clip\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9.mp4", "clip.mp4"},
+        // Nothing is left of a name made only of such characters.
+        {"\xe2\x80\xae\x1f\x7f", ""},
+        // Neighbours of the dropped ranges stay: space, "~" and U+00A0; U+061B and U+0620;
+        // U+2010, U+202F and U+2070.
+        {"a ~\xc2\xa0z", "a ~\xc2\xa0z"},
+        {"\xd8\x9b\xd8\xa0", "\xd8\x9b\xd8\xa0"},
+        {"\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0", "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xb0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(StripControls(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << visible(c.input);
+    }
+}
+
+TEST(Naming, FailureTextShowsHiddenCharacters) {
+    // The tables use visible() only when a row fails, so a mistake in it would go unnoticed.
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("clip (1).mp4"), "\"clip (1).mp4\"");
+    EXPECT_EQ(visible("a\tb\x7f"), "\"a<U+0009>b<U+007F>\"");
+    EXPECT_EQ(visible("clip\xe2\x80\xaegpj.exe"), "\"clip<U+202E>gpj.exe\"");
+    EXPECT_EQ(visible("a\xef\xbc\x9a"), "\"a<U+FF1A>\"");
 }
 
 TEST(Naming, IncludeAndExcludeBackSlash) {
@@ -68,7 +147,8 @@
         {"/a*b?c<d>e|f\xef\xbc\x9ag", "/a_b_c_d_e_f_g/"},
     };
     for (const auto &c : include) {
-        EXPECT_EQ(IncludeBackSlash(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(IncludeBackSlash(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << visible(c.input);
     }
     bool failed = false;
     // Only one trailing "/" is removed, so "/a/b//" gives "/a/b/". The failure flag is checked
@@ -95,7 +175,8 @@
         {"http://quillo.com/v/", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GetFileNameFromURL(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(GetFileNameFromURL(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << visible(c.input);
     }
 }
 
@@ -143,7 +224,8 @@
         {"www.quillo.com/x", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GetSiteWord(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(GetSiteWord(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << visible(c.input);
     }
 }
 
